The secretary chat box is only tested with a single burst: three lines arrive in one frame, are shown in turn, and the box folds. In play, lines also arrive one at a time, with pauses between them. Please cover two more situations. In the first, a line arrives while the box is still open from an earlier one, and the box must then stay open for the later line. In the second, a line arrives after the box has folded and must open it again, without the old text. In both, the box should fold once more afterwards. The existing checks should stay as they are.

The chat box case in this test file raises SecretaryTalk three times in a row with "一", "二" and "三", inside one loop and with no frame between them. Everything it checks afterwards follows from that burst, and it ends when the folded box reports a LineCount of 0. That covers the queue well, but it describes a box that talks once and is then finished.

The box has two more duties that a burst cannot show. SecretaryTextBox.h says that it folds 3 s after the last line was queued and shown, so a later line has to give the box a new wait. It also says that the box opens for the first line, which has to hold again once the box has folded. With all the lines queued in the same frame, no line ever comes in the middle of a quiet wait, and none comes after the fold. A box that stayed folded for good after its first use would still satisfy the queue case.

I keep these as two separate cases instead of extending ChatBoxQueue. That case already carries a tight timeline of small advances, and adding seconds to its end would make a failure hard to place. A separate case for the line during the wait and another for the line after the fold each say in their name what broke. The existing assertions keep their order and their values.

Four tests would then use a chat box, and the two that do so now repeat the same two lines: a "Home" rectangle of 400 by 400 on the Content layer, then SecretaryTextBox::Build on it. I move that into one small function in the anonymous namespace, and the raising of SecretaryTalk into another, because the new cases raise it several times with one line each. Free functions are enough here, since neither piece touches the fixture's members. The alias of JobWindowsTest can therefore stay, and so can the test names. The event payload remains a boxed std::string, as the loop builds it today, and I include <string> because the file now names that type in a function of its own.

For the line during the wait, take "一" at 0 s and "二" at 2 s. The present test never produces that input, so nothing states the result. In the new case the box is checked at 2 s, where it is open on "一", and again at 4 s. By then the first line's own wait of 3 s and the 0.3 s fold are over, so a box that counted only from the first line would be closed. The case expects NewestLine to be "二", LineCount to be 1 and IsOpen to be true.

For the line after the fold, take "一" at 0 s and nothing else for 4 s. The case expects IsFolded to be true and LineCount to be 0, which is the point where the present queue case stops. Then "二" is raised and 1 s passes. The case now expects the box to be open on "二" with a LineCount of 1, so the first line must not come back with the opening.

The main risk is timing, so I choose the advances with slack. The interval between lines is 0.5 s. I do not want these cases to depend on whether a line that comes after a pause is shown in the very next frame or only after one more interval, because the header promises only at most one line each 0.5 s. Assuming the worst, a line appears 0.5 s after it is raised, and the box has unfolded by about 0.8 s if opening takes as long as folding, which is probably so. A check at 1 s is therefore past both.

The same allowance applies to the closing. In the worst case a line shows at 0.5 s, waits 3 s and folds in 0.3 s, which makes 3.8 s after it was raised. Each final check comes 4 s after its last line, which leaves room for a few frames of rounding. The check at 4 s in the first case comes only 2 s after "二", well inside that line's wait, so the box cannot rightly be folding there.

Both new cases finish by checking that the box folds again and holds no line. That matters because a restarted wait could just as well never end: a box that stays open for ever after a second line would pass every earlier check in these cases. The fold at the end shows that the wait is renewed and not switched off, and the count of 0 shows that the second line leaves with the box just as the first did.

I leave out a line that arrives during the 0.3 s fold itself. The header does not say whether the fold finishes first or turns back, so an assertion there would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the later lines as well.

@@ -1,6 +1,9 @@
 // The secretary windows: the skill rows after 1, 5 and 10 videos, the hire button, and the chat
-// box's queue (one line each 0.5 s, folded 3 s after the last).
+// box's queue (one line each 0.5 s, folded 3 s after the last), also for a line that comes later,
+// before or after the fold.
 #include "JobWindowsFixture.h"
+
+#include <string>
 
 #include "jobs/SecretaryTextBox.h"
 #include "jobs/SecretaryView.h"
@@ -11,6 +14,17 @@
 
 using SecretaryViewTest = JobWindowsTest;
 using State = SecretaryWorkView::State;
+
+// A chat box on a home node of the content layer.
+SecretaryTextBox* BuildBox() {
+    engine::Node* home = UILayout::Rect("Home", ViewManager::GetLayerGameObject(ViewLayer::Content), {0, 0}, {400, 400});
+    return SecretaryTextBox::Build(home);
+}
+
+// One talk line, sent through the event.
+void Talk(const std::string& line) {
+    ListenerManager::Trigger(GEventType::SecretaryTalk, {line});
+}
 
 // Skills open at 3, 6, 9 and 12 videos; only the next one to open shows its progress.
 TEST_F(SecretaryViewTest, SkillRowsAfterVideos) {
@@ -46,8 +60,7 @@
 
 // The hire button hires after the video, or adds the hire time while hired, and tells the box.
 TEST_F(SecretaryViewTest, HireAndReHire) {
-    engine::Node* home = UILayout::Rect("Home", ViewManager::GetLayerGameObject(ViewLayer::Content), {0, 0}, {400, 400});
-    SecretaryTextBox* box = SecretaryTextBox::Build(home);
+    SecretaryTextBox* box = BuildBox();
     ViewManager::OpenView(ViewType::SecretaryView, {});
     driver->Advance(0.5);
     auto* view = static_cast<SecretaryView*>(ViewManager::GetView(ViewType::SecretaryView));
@@ -66,10 +79,9 @@
 // Three lines in one frame show 0.5 s apart, each replacing the one before; the box folds after 3 s
 // with no line waiting, and its lines go with the fold.
 TEST_F(SecretaryViewTest, ChatBoxQueue) {
-    engine::Node* home = UILayout::Rect("Home", ViewManager::GetLayerGameObject(ViewLayer::Content), {0, 0}, {400, 400});
-    SecretaryTextBox* box = SecretaryTextBox::Build(home);
+    SecretaryTextBox* box = BuildBox();
     driver->Step();
-    for (const char* line : {"一", "二", "三"}) ListenerManager::Trigger(GEventType::SecretaryTalk, {std::string(line)});
+    for (const char* line : {"一", "二", "三"}) Talk(line);
     driver->Step();
     EXPECT_EQ(box->NewestLine(), "一");
     driver->Advance(0.4);
@@ -89,5 +101,42 @@
     EXPECT_EQ(box->LineCount(), 0);
 }
 
+// A line that comes while the box waits to fold starts the 3 s again: the box is still open when
+// the first line's wait and fold would be over, and folds after the second line's.
+TEST_F(SecretaryViewTest, ChatBoxLateLineKeepsItOpen) {
+    SecretaryTextBox* box = BuildBox();
+    driver->Step();
+    Talk("一");
+    driver->Advance(2);
+    EXPECT_EQ(box->NewestLine(), "一");
+    EXPECT_TRUE(box->IsOpen());
+    Talk("二");
+    driver->Advance(2);
+    EXPECT_EQ(box->NewestLine(), "二");
+    EXPECT_EQ(box->LineCount(), 1);
+    EXPECT_TRUE(box->IsOpen());
+    driver->Advance(2);
+    EXPECT_TRUE(box->IsFolded());
+    EXPECT_EQ(box->LineCount(), 0);
+}
+
+// A line that comes after the fold opens the box again with that line alone, and it folds again.
+TEST_F(SecretaryViewTest, ChatBoxOpensAgainAfterFold) {
+    SecretaryTextBox* box = BuildBox();
+    driver->Step();
+    Talk("一");
+    driver->Advance(4);
+    EXPECT_TRUE(box->IsFolded());
+    EXPECT_EQ(box->LineCount(), 0);
+    Talk("二");
+    driver->Advance(1);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->NewestLine(), "二");
+    EXPECT_EQ(box->LineCount(), 1);
+    driver->Advance(3);
+    EXPECT_TRUE(box->IsFolded());
+    EXPECT_EQ(box->LineCount(), 0);
+}
+
 }  // namespace
 }  // namespace jobstest
